The terminal tests compare the settings after the program ends with those before it started, but the program always starts on a terminal exactly as it was opened. A program that set the usual values on its way out, instead of the ones it found, would pass. Please test every way out named at the top of the file, and Ctrl-C during a long run, on a terminal whose user has changed some input flags, local flags and control characters. Also, when settings differ, the failure should say which ones and show both values, not just "false".

The file promises that the terminal settings are put back exactly as they were. What the tests establish is weaker. The ProgramOnTerminal constructor calls tcgetattr on slave_ right after the terminal is opened, stores the result in before_, and takes the `stty -a` text at the same moment. Nothing happens between opening and reading, so before_ always holds the values that the kernel gives a new pseudo-terminal.

That makes two different behaviours look the same. One program saves what it finds and restores it. Another ignores what it finds and sets the usual values when it ends. On a freshly opened terminal both leave the same termios behind, so sameSettings returns true for both. Only the first keeps the promise for someone who has run stty in a profile, and that person is the one who would notice the difference.

An example shows the gap. On Linux a new pseudo-terminal usually has c_iflag 0x500 (ICRNL and IXON), c_lflag 0x8a3b and 0x15, which is Ctrl-U, in c_cc[VKILL]. If the program wrote exactly these values on its way out, the present comparison would see 0x500 against 0x500 and 0x8a3b against 0x8a3b, and the check would pass although nothing had been restored.

If the terminal is changed first, the same faulty program is caught. With IXON cleared and IUTF8 set, c_iflag becomes 0x4100. With ECHOCTL and ECHOK cleared, c_lflag becomes 0x881b, and VKILL holds 0x18. A reset to the usual values then differs in all three fields. The new failure message includes lines such as "c_iflag is 0x500, was 0x4100" and "c_cc[3] is 0x15, was 0x18". A program that restores what it saved still passes.

Which settings I change matters, because the tests also have to drive the program. I leave the signal characters alone, since Ctrl-C and Ctrl-\ must still raise their signals, and I leave the output flags alone, since the screen model expects CR LF line ends. I also avoid VMIN and VTIME. They matter once canonical mode is off, and whether the program sets them itself still has to be checked, so a test of restoring should not depend on it. IXON, IUTF8, ECHOCTL, ECHOK, VKILL and VWERASE are ordinary stty choices, and none of the keys that the new test types depends on them.

The change has to happen inside the constructor, because the constructor also forks the program. A test that changed the terminal after construction would race with the program's own first tcgetattr. So the constructor takes an optional function that receives the termios, and applies it before the `stty -a` snapshot and before the fork. The parameter comes last and defaults to nullptr, so a construction with no argument, with a width, or with a width and an escape delay means what it means today.

After tcsetattr I read the settings back into before_. tcsetattr reports success when it could carry out any of the requested changes, so the structure I passed in is not proof of what the terminal holds. The values read back are what the program will find, and they are the right ones to compare with at the end. A tcsetattr that fails outright is reported with its errno, in the same way as a failed openpty.

The test also needs to know that the change really took hold. If a platform ignored it, the new cases would quietly become the old ones again. I therefore keep the settings as the terminal was opened in asOpened_, and assert that c_iflag, c_lflag and the VKILL character each differ from them before anything else happens. Checking the three separately matters, because one difference in one field would not show that the other two are being tested.

For the cases themselves I considered repeating each way out as a full test body with a different constructor call. That would copy the same waiting and comparing many times, when the only things that vary are the keys typed on the way, the key or signal that ends the program, and the expected Ending. A parameterised test fits better. Each WayOut lists steps, each step being keys to type and the text to wait for, and then either the last keys or a signal to send with kill.

The steps are there mainly for two cases. Leaving by E first needs the replies that lead to the later "ENTER CHOICE ? " question. Ctrl-C in a long run needs those same replies, then the velocity entry, and then the first table row on screen before the key is pressed. Waiting for text between the steps keeps the test from typing into the wrong moment without a fixed sleep. The remaining cases need one short step or none.

Ctrl-C in a long run deserves its own case although Ctrl-C at a question is there too. During the run the program is calculating rather than reading keys, so the signal arrives in a different state, and the path back to the saved settings may be a different one. On changed settings both should end by SIGINT and leave the terminal as it was found.

In each case the test also calls expectInRawModeWhileAsking once the first prompt is shown. This confirms that the program did take the terminal over from the changed settings, so that there was something to put back. At the end it compares both the termios and the `stty -a` text, because stty reads the terminal through a process of its own and prints the settings as a user would read them.

The other weakness is the bool that sameSettings returns. When it is false, EXPECT_TRUE can only say that the expression was false, and finding the setting means running the test again with extra output. With a terminal whose settings deliberately differ from the usual ones, that information is worth much more. Returning ::testing::AssertionResult solves this without touching the checks that use it, since EXPECT_TRUE accepts it and prints its message.

The comparison itself stays as strict as it is now. It still covers the four flag words, every byte of c_cc and both speeds, and any single difference makes it fail. The parameters are now called now and before, because the message tells the two apart. The control characters are reported by index, which is enough to look them up among the termios constants.

@@ -1,7 +1,8 @@
 // The built program on a pseudo-terminal, as a user at the keyboard meets it: raw key input with
 // its own echo, the editing keys, and the terminal settings put back exactly as they were on
 // every way out (E, end of input, Ctrl-C, Ctrl-\, SIGTERM, SIGHUP, SIGPIPE and the fatal error
-// report), with the cursor left at the start of a line.
+// report), with the cursor left at the start of a line. The settings are tried both as a fresh
+// terminal has them and as its user may have changed them.
 
 #include "SessionRules.h"
 #include "console/Utf8.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -168,10 +170,36 @@
     bool cleared_ = false;
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether the settings `now` are those of `before`; a failure names each one that differs.
+::testing::AssertionResult sameSettings(const termios& now, const termios& before) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& what, unsigned long valueNow,
+                                        unsigned long valueBefore) {
+        if (valueNow == valueBefore) return;
+        differences << "\n  " << what << " is 0x" << std::hex << valueNow << ", was 0x"
+                    << valueBefore;
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&before));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal settings differ:" << differences.str();
+}
+
+// Settings as a user may have made them with stty: no pause on Ctrl-S, UTF-8 input, control
+// characters not echoed as ^X, no new line after a kill, Ctrl-X as the kill key and no key that
+// erases a word. The signal keys and the line ends stay, as the tests type and read them.
+void setAsItsUserLikes(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_iflag |= IUTF8;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOK);
+    settings.c_cc[VKILL] = 0x18;
+    settings.c_cc[VWERASE] = _POSIX_VDISABLE;
 }
 
 struct Ending {
@@ -185,8 +213,10 @@
 // settings can be read afterwards.
 class ProgramOnTerminal {
 public:
-    // `columns` is the terminal's width; `escapeDelay`, when given, the ESCDELAY setting.
-    explicit ProgramOnTerminal(unsigned short columns = lineWidth, const char* escapeDelay = nullptr)
+    // `columns` is the terminal's width; `escapeDelay`, when given, the ESCDELAY setting;
+    // `change`, when given, changes the terminal's settings before the program starts.
+    explicit ProgramOnTerminal(unsigned short columns = lineWidth, const char* escapeDelay = nullptr,
+                               void (*change)(termios&) = nullptr)
         : screen_(columns) {
         winsize size{};
         size.ws_row = 24;
@@ -195,7 +225,14 @@
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
-        tcgetattr(slave_, &before_);
+        tcgetattr(slave_, &asOpened_);
+        before_ = asOpened_;
+        if (change != nullptr) {
+            change(before_);
+            if (tcsetattr(slave_, TCSANOW, &before_) != 0)
+                ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+            tcgetattr(slave_, &before_);  // what the terminal took of them
+        }
         sttyBefore_ = sttyAll();
         const std::string folder = folder_.path().string();
         child_ = fork();
@@ -294,6 +331,8 @@
         tcgetattr(slave_, &now);
         return now;
     }
+    // The settings of the terminal as it was opened, and those the program found.
+    const termios& settingsAsOpened() const { return asOpened_; }
     const termios& settingsBefore() const { return before_; }
     const std::string& sttyBefore() const { return sttyBefore_; }
     const Screen& screen() const { return screen_; }
@@ -319,6 +358,7 @@
     reliability::ScratchFolder folder_{"ballistics-terminal"};
     int master_ = -1;
     int slave_ = -1;
+    termios asOpened_{};
     termios before_{};
     std::string sttyBefore_;
     pid_t child_ = -1;
@@ -450,6 +490,69 @@
     EXPECT_EQ(reportLine[1].rfind("ballistics: G1.DAT: no such file in the current folder", 0), 0u)
         << program.screenText();
 }
+
+struct Step {
+    std::string keys;
+    std::string_view shown;  // what the screen shows once the keys are taken
+};
+
+struct WayOut {
+    const char* name;
+    std::vector<Step> steps;  // from the first question to where the program is left
+    std::string_view keys;    // the keys that end it, or empty when a signal is sent with kill
+    int sentSignal;           // that signal, or 0
+    Ending ending;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const Step toTheTable{std::string(15, '\r'), "ENTER CHOICE ? "};
+const Step intoAReply{"ab", "? ab"};
+const Step intoALongRun{"V\r1E9\r\r\r", "    0 ******** ********"};
+
+class TerminalWithItsUsersSettings : public ::testing::TestWithParam<WayOut> {};
+
+// On a terminal as it was opened, a program that set the usual values at its end would pass for
+// one that puts back what it found. Here the two differ.
+TEST_P(TerminalWithItsUsersSettings, ComesBackAsTheProgramFoundIt) {
+    const WayOut& way = GetParam();
+    ProgramOnTerminal program(lineWidth, nullptr, setAsItsUserLikes);
+    const termios& found = program.settingsBefore();
+    const termios& usual = program.settingsAsOpened();
+    ASSERT_NE(found.c_iflag, usual.c_iflag);
+    ASSERT_NE(found.c_lflag, usual.c_lflag);
+    ASSERT_NE(found.c_cc[VKILL], usual.c_cc[VKILL]);
+
+    ASSERT_TRUE(program.waitFor(firstPrompt)) << program.screenText();
+    expectInRawModeWhileAsking(program);
+    for (const Step& step : way.steps) {
+        program.type(step.keys);
+        ASSERT_TRUE(program.waitFor(step.shown)) << program.screenText();
+    }
+    if (way.sentSignal != 0) kill(program.pid(), way.sentSignal);
+    else program.type(way.keys);
+
+    const Ending ending = program.waitForEnd();
+    EXPECT_EQ(ending.exited, way.ending.exited);
+    EXPECT_EQ(ending.status, way.ending.status);
+    EXPECT_EQ(ending.signal, way.ending.signal);
+    EXPECT_TRUE(sameSettings(program.settingsNow(), found));
+    EXPECT_EQ(program.sttyAll(), program.sttyBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TerminalWithItsUsersSettings,
+    ::testing::Values(
+        WayOut{"E", {toTheTable}, "E\r", 0, {true, 0, 0}},
+        WayOut{"EndOfInput", {}, "\x04", 0, {true, 0, 0}},
+        WayOut{"FatalError", {}, "g1+\r", 0, {true, 1, 0}},
+        WayOut{"CtrlC", {intoAReply}, "\x03", 0, {false, -1, SIGINT}},
+        WayOut{"CtrlBackslash", {intoAReply}, "\x1c", 0, {false, -1, SIGQUIT}},
+        WayOut{"Sigterm", {intoAReply}, "", SIGTERM, {false, -1, SIGTERM}},
+        WayOut{"Sighup", {intoAReply}, "", SIGHUP, {false, -1, SIGHUP}},
+        WayOut{"Sigpipe", {}, "", SIGPIPE, {false, -1, SIGPIPE}},
+        WayOut{"CtrlCInALongRun", {toTheTable, intoALongRun}, "\x03", 0, {false, -1, SIGINT}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Keys typed faster than the Esc wait: a lone Esc followed at once by Enter still ends the line,
 // and one followed by Backspace is still a clear followed by a Backspace.
